The main window can only be worked with the pointer or by tabbing to a button: the home screen's actions and the way back from the other screens have no keys. On home, F1 should open help, Ctrl+comma the settings and Ctrl+Q should quit. On settings, preferences, about, help and profile, Alt+Left should go back home, undoing a theme preview when leaving settings. For this to work at once, a newly opened one of these screens should take keyboard focus, unless something outside the old screen, such as a dialog, holds it. Capture, overlay and recording stay as they are.

The controller builds one widget per view and gives it its behaviour as callbacks. For home, buildView passes captureRegion, openSettings, a switch to about, a switch to profile, quit and minimizeToTray. For settings, preferences, about, help and profile it returns whatever buildWindowScreen produces. Nothing in either place ties a key to an action, so the keyboard user has to tab to the right button, and home passes no callback that leads to help at all.

The natural owner of these keys is the code that builds the view. It already knows which view is wanted and holds the controller pointer that every callback captures. The screens are told only what to call, and I prefer to keep it that way. Putting the keys into the screens would mean changing several classes, and HomeScreen would need a new callback just for help.

A QShortcut whose parent is the screen fits the lifetime well. When the view changes, the screen goes and its shortcuts go with it, so no list of active keys has to be maintained. When rebuild finds the same view still standing, it returns early, and the shortcuts stay exactly as the screen does. One small helper, addScreenKey, can create the shortcut and connect it to a std::function.

The context of the shortcut matters more than its creation. The default context is the whole window, and the program has a dialog that records a key combination over the current view. If that dialog is a child of the same window, Ctrl+Q pressed as a combination to record could quit the program instead. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on the screen or one of its descendants, so a dialog placed outside the screen keeps its keys. A dialog in a window of its own is safe for the same reason.

That choice has a price: the focus must really be inside the screen. Today rebuild adds the new widget, hides the old one and says nothing about focus, so Qt moves it wherever its focus chain leads. Alt+Left would then work or not depending on what happens to come next in that chain. I therefore want rebuild to place the focus deliberately for the views that have keys.

It must not do so blindly. Something outside the old screen may hold the focus when the view changes, for instance a dialog lying over it, and typing there should not be cut off. So I ask the window for its focusWidget and take the focus only when there is none, when it is the window itself, or when it is the leaving screen or a descendant of it. This has to be asked before old->hide(), because hiding a focused widget moves the focus on and the answer would then describe the new position.

Giving the focus has its own trap. A widget added to a visible container's layout is shown by a queued call, so immediately after addWidget it is still hidden, and Qt does not hand the focus to a hidden widget straight away. Calling show() on the new screen once the old one is out of the layout solves this. When the whole window is hidden, that call makes nothing appear, but the window remembers the focus child for when it is shown. If a screen has already chosen a child to focus, screen.focusWidget() returns it and that child gets the focus instead of the screen.

I leave capture, overlay and recording out of both parts. The capture overlay has its own keyPressEvent, and the other two share a plain black widget in buildView that offers no action to bind. The predicate answersKeys names these three as exceptions, so for them rebuild neither moves the focus nor shows the screen earlier than now.

For the back key I considered Escape and decided against it. The settings screen edits a draft that going back drops, and people press Escape by reflex to close a drop-down list. QKeySequence::Back is also less precise than I want, because on Windows it includes Backspace. An explicit Alt+Left is familiar from browsers and hard to press by accident.

Going back is not the same action for all five screens. The settings screen previews a theme in the running program, and the controller restores the saved theme when the user leaves by the back button. Alt+Left must therefore call leaveSettings there, while the other four only need switchTo(View::home). I decide this when the screen is built, since view_ is then the view being built.

Take F1 on home as an example. Under the present lines the HomeScreen returned by buildView carries only its callbacks, so F1 reaches no code there and view_ stays View::home. With the shortcut, the focus is on the home screen, F1 calls switchTo(View::help), and the next rebuild sees builtView_ as home and view_ as help. It builds the help screen, finds the focus in the leaving screen, and moves it to the new one. Alt+Left then works immediately and leads back to View::home.

That sequence also raises the question of deletion during the handler, because the F1 shortcut belongs to the home screen that its own action replaces. The present code already covers the case for buttons: the old widget is released, hidden and handed to deleteLater, so it survives until the event handler has returned. A shortcut owned by that widget gets the same protection. The comment there mentions only a button and should mention a key as well.

Auto-repeat deserves attention too. QShortcut repeats by default while a key is held, and holding Ctrl+Q would start quit() several times before the program ends. I switch auto-repeat off for all these keys, since none of them gains anything from it. On home, Ctrl+comma calls openSettings and Ctrl+Q calls start(quit()), the same calls as the matching callbacks, so whatever those do about the recorder or a running recording applies unchanged.

A test should send F1 to the home screen and expect View::help, then send Alt+Left and expect View::home. A second one should preview a theme in settings, press Alt+Left and expect the saved theme to be in force again. A third should put the focus on a widget of the window outside the screen, change the view, and check that this widget keeps the focus and that Ctrl+Q sent to it does not quit. It is also worth checking that the capture view's focus behaves as before. How the dialogs hand the focus back when they close still has to be checked, because the keys answer only once it is inside the screen again.

@@ -3,10 +3,15 @@
  * the wanted view with the one last built: when they match, the standing screen only receives new
  * values, otherwise a new screen takes its place in the container. Screens are given their values
  * at construction and reach back through callbacks, which switch the view, start an operation or
- * open a dialog.
+ * open a dialog. Home and the screens that lead back to it also answer a few keys, which are
+ * added here and go with the screen.
  */
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/capture/capture_overlay.h"
 #include "app/controller/app_controller.h"
@@ -21,6 +26,47 @@
 
 namespace pictavo {
 
+namespace {
+
+// Runs `action` when `keys` are pressed while the focus is on `screen` or inside it. The rest of
+// the window is left out on purpose: a dialog over the screen, above all the one that records a
+// shortcut, must get its keys itself.
+void addScreenKey(QWidget& screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
+
+// Whether buildView gives the view's screen keys. The capture overlay reads the keyboard itself,
+// and the black screen has nothing to offer.
+bool answersKeys(View view) {
+    return view != View::capture && view != View::overlay && view != View::recording;
+}
+
+// Whether a new screen may take the keyboard focus: nothing has it, or only the window or the
+// screen that is leaving (none at first). Held elsewhere, by a dialog say, it stays there.
+bool focusIsFree(const QWidget& container, const QWidget* leaving) {
+    const QWidget* window = container.window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window) {
+        return true;
+    }
+    return leaving && (focused == leaving || leaving->isAncestorOf(focused));
+}
+
+// Puts the focus on the part the screen chose itself, else on the screen, so that its keys work
+// without a click first.
+void focusScreen(QWidget& screen) {
+    // The layout shows a new widget only later, and a hidden one is not given the focus.
+    screen.show();
+    QWidget* wanted = screen.focusWidget();
+    (wanted ? wanted : &screen)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void AppController::setPictavoPalette(const PictavoPalette& palette) {
     palette_ = palette;
     update();
@@ -37,19 +83,24 @@
     // Set before the screen joins the container, so that one built while the window is hidden does
     // not begin animating.
     setAnimationsEnabledIn(next.get(), windowVisible_);
+    // Asked before the old screen is hidden, because hiding it moves the focus on.
+    const bool takesFocus = answersKeys(view_) && focusIsFree(container_, screen_.get());
     container_.layout()->addWidget(next.get());
     if (screen_) {
         // This only takes the widget out of the layout. It remains a child of the container and
         // would still be painted, hence the hide below.
         container_.layout()->removeWidget(screen_.get());
-        // The old screen may be the one whose button asked for the change, still inside its
-        // event handler: it goes once that has returned.
+        // The old screen may be the one whose button or key asked for the change, still inside
+        // its event handler: it goes once that has returned.
         QWidget* old = screen_.release();
         old->hide();
         old->deleteLater();
     }
     // screen_ was released above, so this assignment does not delete the old screen on the spot.
     screen_ = std::move(next);
+    if (takesFocus) {
+        focusScreen(*screen_);
+    }
     // Remembered so that the next rebuild for this view takes the refresh path.
     builtView_ = view_;
 }
@@ -75,8 +126,8 @@
 
 std::unique_ptr<QWidget> AppController::buildView() {
     switch (view_) {
-        case View::home:
-            return std::make_unique<HomeScreen>(
+        case View::home: {
+            auto screen = std::make_unique<HomeScreen>(
                 palette_, shortcutLabel(), hotKeyRegistered_,
                 HomeScreen::Actions{
                     .onCapture = [this] { captureRegion(); },
@@ -87,6 +138,12 @@
                     .onMinimize = [this] { start(minimizeToTray()); },
                     .onRecord = {},
                 });
+            addScreenKey(*screen, QKeySequence(Qt::Key_F1), [this] { switchTo(View::help); });
+            addScreenKey(*screen, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                         [this] { openSettings(); });
+            addScreenKey(*screen, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { start(quit()); });
+            return screen;
+        }
         case View::capture:
             // buildCaptureScreen dereferences the image, so it is called only when there is one;
             // otherwise the capture view shares the black screen below.
@@ -108,8 +165,19 @@
         case View::preferences:
         case View::about:
         case View::help:
-        case View::profile:
-            return buildWindowScreen();
+        case View::profile: {
+            std::unique_ptr<QWidget> screen = buildWindowScreen();
+            // Alt+Left rather than Escape, which is pressed too easily for a key that drops the
+            // settings draft.
+            const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+            if (view_ == View::settings) {
+                // As with its back button, a theme preview has to be undone.
+                addScreenKey(*screen, backKeys, [this] { leaveSettings(); });
+            } else {
+                addScreenKey(*screen, backKeys, [this] { switchTo(View::home); });
+            }
+            return screen;
+        }
     }
     // Every view has a case above and there is no default, so a compiler can warn when a new view
     // is left out.
